Several checks in the second-version negotiation tests that something did not happen can pass without showing it. When the device requests the encryption, a device that answers the partner's 94 goes unnoticed. The two refusal tests look for a 94 as soon as the session has ended, when one may still be on its way through the router. The silent-partner test does not check that the session has no cipher. The check that a mid-handshake session mode is still held also accepts one applied twice. These checks should fail in such cases, because they guard when encryption counts as agreed.

These tests rest as much on what must not happen as on what must: nothing answers the 94, no 94 follows a failed negotiation, and a 23 has no effect before the handshake is over. The positive checks are sound. Several of the negative ones look in the wrong direction, too early, or at a condition that is also false for a worse outcome.

The clearest case is the end of the agreement test. It compares only the number of frames the partner sent, `Types(partner, FrameDirection::Out).size()`, with `out.size()`. When the device responds, that is the right direction, because the device sends the 94 and the partner is the one who could answer it. When the device requests, the partner sends the 94 and an answer would arrive as `FrameDirection::In`, which nothing looks at there. Suppose the device wrongly replies with a 94 of its own: the `Out` size does not change and the check passes. Counting type 94 in both directions gives 2 where 1 is expected, so the test fails.

I do not want to compare the whole incoming list with its earlier state. The device may have legitimate reasons to send other carrier commands while the manual clock moves, and I would have to check that first. The handshake's own types are enough: one 94 and four 114 frames in total, for ClientHello, ServerHello, ClientHandshake and ServerHandshake. The existing `Out` comparison stays, since it also covers every other type on the partner's side.

The two refusal tests have a timing problem. Both sum the 94 frames of the partner's log right after their log-line checks, with no pause in between. A 94 that the device sends around the moment the session ends still has to pass the router before the partner records it. The sum can therefore be 0 although a 94 is on its way, and the test passes. Waiting 50 ms before the count gives such a frame time to arrive. `Eventually` does not help, because a wait for a count of 0 succeeds at once. The pause does not prove absence for all time, but over loopback it should be ample.

The same two places also differ in what they ask of the record. The certificate test requires both that `encryptionStatus` is not 1 and that `sessionEncryption` is empty, while the silent-partner test only looks at the status. A cipher object left on the record after a time-out would go unnoticed there. Both tests describe the same result, so I put the pause and the three checks into one fixture member, `ExpectNoSessionCipher`, and call it from both. The callers' loop over the roles still applies, and the partner's log is printed if a 94 does appear.

The last case is the mid-handshake 23. `applied` returns whether `kMidHandshakeTimeout` was recorded exactly once, and the test negates it to say that the command has not taken effect yet. With 0 recorded time-outs `applied()` is false and `EXPECT_FALSE` passes, as intended. With 2 it is false as well, so the early check passes although the command was not held at all. The test then fails only at `Eventually(applied)`, after waiting out its time, and the failure suggests a command that never arrived.

Returning the count itself removes that ambiguity. The early check becomes a comparison with 0, so both 1 and 2 fail it at the right place, and the later wait still asks for exactly 1. The 200 ms pause before the early check stays, since it gives a command that is not held time to reach the receiver.

No check is dropped, and each new expectation follows from behaviour the tests already describe. What changes for a run is a further 50 ms per refusal round. The scenarios themselves, the roles and the manual clock steps stay as they are, so a failure after this points at the negotiation and not at a new way of driving it.

@@ -131,6 +131,20 @@
   }
   static std::size_t Count(const std::vector<std::uint8_t>& types, std::uint8_t type) {
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
+  }
+
+  // The frames of the type that the partner received and sent so far.
+  static std::size_t CountBothWays(const ScriptedPartner& partner, std::uint8_t type) {
+    return Count(Types(partner, FrameDirection::In), type) + Count(Types(partner, FrameDirection::Out), type);
+  }
+  // For a session that has ended without a cipher. A 94 that the device sent
+  // around the end still has to cross the router to be recorded, so the
+  // frames are counted only after a while.
+  void ExpectNoSessionCipher(const ScriptedPartner& partner) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(session->encryptionStatus.load(), 1);
+    EXPECT_FALSE(session->sessionEncryption);
+    EXPECT_EQ(CountBothWays(partner, 94), 0u) << partner.Log()->Dump();
   }
 
   sessiontest::RecordingSessionControl& Control() { return streamstest::SessionControlOf(*session); }
@@ -235,6 +249,10 @@
     EXPECT_EQ(session->encryptionStatus.load(), 1);
     EXPECT_FALSE(log.Contains(L"no handshake within 30 s", 300));
     EXPECT_EQ(Types(partner, FrameDirection::Out).size(), out.size());
+    // When the device requests, the 94 is the partner's and an answer to it
+    // would come from the device: both directions count.
+    EXPECT_EQ(CountBothWays(partner, 94), 1u) << partner.Log()->Dump();
+    EXPECT_EQ(CountBothWays(partner, 114), 4u) << partner.Log()->Dump();
     EXPECT_TRUE(router.Problems().empty());
   }
 }
@@ -270,8 +288,7 @@
       EXPECT_TRUE(log.Contains(Negotiation() + L": no handshake within 30 s, resetting", 300));
     }
     EXPECT_TRUE(log.Contains(Negotiation() + L"::CheckState() STATE_NOTCONNECTED", 300));
-    EXPECT_NE(session->encryptionStatus.load(), 1);
-    EXPECT_EQ(Count(Types(partner, FrameDirection::In), 94) + Count(Types(partner, FrameDirection::Out), 94), 0u);
+    ExpectNoSessionCipher(partner);
   }
 }
 
@@ -291,15 +308,16 @@
   EXPECT_EQ((std::vector<std::uint8_t>(out.end() - 2, out.end())), (std::vector<std::uint8_t>{114, 23}));
   // Long enough for the 23 to reach the device's receiver had it not been held.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto applied = [&] {
+  // How often the 23 took effect.
+  auto timesApplied = [&] {
     auto& control = Control();
     std::lock_guard lock(control.mutex);
-    return std::count(control.timeouts.begin(), control.timeouts.end(), kMidHandshakeTimeout) == 1;
+    return std::count(control.timeouts.begin(), control.timeouts.end(), kMidHandshakeTimeout);
   };
-  EXPECT_FALSE(applied());
+  EXPECT_EQ(timesApplied(), 0);
   partner.ContinueHandshake();
   ASSERT_TRUE(Eventually([&] { return Count(Types(partner, FrameDirection::In), 94) == 1; })) << partner.Log()->Dump();
-  EXPECT_TRUE(Eventually(applied));
+  EXPECT_TRUE(Eventually([&] { return timesApplied() == 1; })) << "applied " << timesApplied() << " times";
   EXPECT_EQ(session->encryptionStatus.load(), 1);
   EXPECT_TRUE(Ends().empty());
 }
@@ -323,9 +341,7 @@
       EXPECT_TRUE(log.Contains(
           Negotiation() + L"::CheckState() partner " + std::to_wstring(kPartner) + L" not among the peer IDs", 300));
     }
-    EXPECT_NE(session->encryptionStatus.load(), 1);
-    EXPECT_FALSE(session->sessionEncryption);
-    EXPECT_EQ(Count(Types(partner, FrameDirection::In), 94) + Count(Types(partner, FrameDirection::Out), 94), 0u);
+    ExpectNoSessionCipher(partner);
   }
 }
 
